The direct writer promises that a declined line leaves the batch as it was, but its test checks this only on an empty batch and does not look at the batch's fields. Extend the test to cover a batch that already holds an event and then takes another, and lines declined after a run id and a field. A push mixes both kinds of line, so leftovers would corrupt neighbouring events.

For each case the test makes a new `PreparedBatch` and a new `DirectEventWriter`, calls `writer.add` once and, when the line is declined, expects `texts`, `events` and `strings` to be empty. The contract of `add` is broader: on false, the batch is left as it was. On an empty batch, restoring the earlier state and clearing everything look the same. A writer that called `batch.clear()` on a decline would pass, although it would throw away the events of all earlier lines. The check also leaves out `fields`, which is a vector of its own in `PreparedBatch`, so entries left there would go unnoticed.

This matters because `BatchPreparer` tries the direct writer first and sends declined lines through the tree, with one batch collecting the events of many lines. I therefore want the declined branch to show a decline between two accepted events. I use the same writer that has just declined the line, so the check also covers parser state carried over from one line to the next.

For the comparison I build two batches. `held` gets a first event, then the declined line, then a second event, while `untouched` gets only the two events. Both must end up equal in their resolved events, text buffer, strings, number of fields and bad-line count. Comparing after the second event is stricter than comparing sizes right after the decline, because it also shows that the next event lands where it should. I could compare against the tree instead, but here the question is what the decline leaves behind, and two batches from the same writer answer it without depending on how the tree orders its strings. The declined branch is the right place for this, since every declined case then gets the check without a second list of lines.

The neighbouring cases, such as `{"a":1,"a":2}`, have no payload, so they give the writer no run id or field to leave behind. I add three lines whose payload is complete before the reason to decline appears: a repeated name, a string `ts`, and a missing final brace. The first event also carries a `plan_name`, and I assert that `held.fields` is not empty, so that the comparison of fields cannot pass merely because there are none.

Take `{"a":1,"a":2}`. Under the present lines `add` returns false and three empty buffers satisfy the test. Under the new lines `fields` must be empty too, and `held` must then contain exactly the two events with run ids `first` and `second`. With `{"payload":{"run_id":"r","plan_name":"p"},"a":1,"a":2}`, a stray `r` or `p` in `strings`, or an extra entry in `fields`, makes the comparison fail. The comment about three buffers has to change as well, since the check now covers four. No production code needs to change, because the test only states what `add` already promises.

@@ -214,6 +214,13 @@
       {"one member too many", members(kMaxDirectMembers + 1), ingest, false, ""},
       {"name twice", R"({"a":1,"a":2})", ingest, false, ""},
       {"name twice deeper", R"({"p":[{"x":1,"y":2,"x":3}]})", ingest, false, ""},
+      // Declined only after the payload's run id and field have been read.
+      {"name twice after the payload",
+       R"({"payload":{"run_id":"r","plan_name":"p"},"a":1,"a":2})", ingest, false, ""},
+      {"string time after the payload",
+       R"({"payload":{"run_id":"r","runner_host":"h"},"ts":"1"})", ingest, false, ""},
+      {"cut off after the payload",
+       R"({"payload":{"run_id":"r","log_level":"info"})", ingest, false, ""},
       {"not an object", "[1]", ingest, false, ""},
       {"string", R"("s")", ingest, false, ""},
       {"header kind", R"({"kind":"x"})", ingest, false, ""},
@@ -233,10 +240,29 @@
     SCOPED_TRACE(c.name);
     PreparedBatch batch;
     DirectEventWriter writer;
-    // A declined line must leave the batch empty in all three buffers.
+    // A declined line must leave an empty batch empty in all four buffers.
     ASSERT_EQ(writer.add(c.line, clock, c.rule, batch), c.taken);
     if (!c.taken) {
-      EXPECT_TRUE(batch.texts.empty() && batch.events.empty() && batch.strings.empty());
+      EXPECT_TRUE(batch.texts.empty() && batch.events.empty() && batch.strings.empty() &&
+                  batch.fields.empty());
+      // Between two events it must leave no trace either: held, which meets the declined line,
+      // ends up like untouched, which never does.
+      const std::string first =
+          R"({"type":"RunStarted","ts":5,"payload":{"run_id":"first","plan_name":"n"}})";
+      const std::string second = R"({"type":"NodeLog","ts":6,"payload":{"run_id":"second"}})";
+      PreparedBatch held;
+      ASSERT_TRUE(writer.add(first, clock, c.rule, held));
+      ASSERT_FALSE(held.fields.empty());
+      EXPECT_FALSE(writer.add(c.line, clock, c.rule, held));
+      ASSERT_TRUE(writer.add(second, clock, c.rule, held));
+      PreparedBatch untouched;
+      ASSERT_TRUE(writer.add(first, clock, c.rule, untouched));
+      ASSERT_TRUE(writer.add(second, clock, c.rule, untouched));
+      EXPECT_EQ(events_of(held), events_of(untouched));
+      EXPECT_EQ(held.texts.view(), untouched.texts.view());
+      EXPECT_EQ(held.strings, untouched.strings);
+      EXPECT_EQ(held.fields.size(), untouched.fields.size());
+      EXPECT_EQ(held.bad_lines, untouched.bad_lines);
       continue;
     }
     ASSERT_EQ(batch.events.size(), 1u);
